The drawing workers promise to serve callers one job at a time, yet every job in these tests is asked for by a single thread. If two threads asked at once and their jobs got mixed up, nothing here would notice. Please cover callers on several threads asking the same workers at the same moment: each caller's job must run whole, each part exactly once. A caller whose job fails must get its own failure, and a caller whose job succeeds must get none. The program's shared workers should be covered for simultaneous callers too.

The opening comment says what this file pins down: every part of a job runs exactly once whatever the number of workers, a part's failure reaches the caller after the others finished, the workers stay usable, and a shortage of memory for threads is survived. It says nothing about who is asking. That leaves out one promise of the class, because DrawingWorkers keeps a mutex called m_callers whose comment reads "Serialises callers: one job at a time."

That promise matters because the state of a job lives in the object, not in the call. The work pointer, the number of parts, the next part and the stored exception are all members. If two calls of Run overlapped without the serialisation, the second would overwrite these while the first was still being served. One caller could then return with parts missing, or receive an exception that another caller's work threw.

The check on the shared workers shows the gap most clearly. It compares DrawingWorkers::Shared().Threads() with the smaller of UsableProcessors() and 8, and it stops there. Shared() is the one instance that code on unrelated threads is most likely to reach together, so it is where simultaneous callers matter most, and this case asks it for no work at all.

I need callers that really do collide. Starting threads one after another is not enough, since a short job can finish before the next thread exists. So I add a small helper, WorkersTestCallTogether, which starts one thread per caller and holds each of them until a counter of missing callers reaches zero. With 4 callers the counter goes from 4 to 0, and only then does any of them go on to its call. The wait yields in a loop, which is simpler than a condition variable and short enough for a test.

Even with a common start, a single job per caller gives a narrow window, so in the two cases that build their own workers each caller runs 25 jobs in a row. This keeps the callers competing for the whole case. It cannot guarantee a particular interleaving, and I do not want the checks to depend on one: each expectation has to hold whichever caller goes first.

The first new case gives each caller a job of a different length, 10 + 7 * caller parts. Caller 0 therefore has 10 parts and caller 3 has 31, and a job served with another caller's length shows up. Each job counts its runs in its own vector, and every count must be 1 after Run returns. If caller 0's work were handed part 20, runs.at would throw std::out_of_range instead of writing past the vector. That exception would leave Run on the caller's thread and end the test program, which is a loud failure and better than silent corruption.

I run that case with 1, 2 and 4 threads. The value 1 is worth including because Threads() counts the caller, so such workers have no thread of their own and each caller does all its parts itself. An implementation may well treat that differently from the case with real workers, and simultaneous callers must get whole jobs either way.

The second new case is about failures. Callers 1 and 3 throw a std::runtime_error from part 3, with the text "caller 1" or "caller 3", while callers 0 and 2 throw nothing. Each caller compares the text it caught with the text it expects, which is an empty string for the callers that do not fail. Checking only the exception type would not do, because caller 1 receiving the failure of caller 3 would look correct. The text is what tells them apart.

The same case also counts the parts that finished. A failing job of 16 parts must finish 15, and a sound one must finish 16. This ties the promise about failures to the one about whole jobs: caller 2 must not lose parts because caller 1 failed just before it, and caller 1 must see its failure only after its other parts are through. Only one part of a job throws, so the question of which exception wins when several do does not arise here.

For the shared workers I add a separate case next to the existing one, whose name speaks only of their number. It takes a reference to Shared() on the test's thread, and then each of the 4 callers checks that it gets the same object and runs a job of 30 parts on it. Where only one processor is usable, the shared workers consist of the caller alone, and the expectation of 30 runs still holds. Nothing in the case depends on the machine.

I considered asserting directly that two jobs never overlap, by keeping a count of the jobs in progress. I leave that out because the serialisation is a means, and the header describes it only beside a private member. A job that needs no shared state, for instance one run entirely by its caller, could reasonably skip the lock without harming anybody. What callers rely on is that their parts run once and that their failures are their own, so those are the things to check.

The helper goes in an unnamed namespace near the top, since the new cases all come after it, and it carries the WorkersTest prefix that keeps helper names distinct if test files are ever compiled together. The file now uses std::function and std::thread directly, so I include their headers rather than lean on the class header for them. The opening comment gains the new promise so that it still sums up what the cases check. Production code does not change, and all the new checks follow from what DrawingWorkers already states.

@@ -1,6 +1,7 @@
 // The display's workers run every part of a job exactly once, whatever their number,
-// hand a part's failure to the caller after the others finished, and stay usable; with
-// no memory left for more threads they work with those that started.
+// hand a part's failure to the caller after the others finished, and stay usable; callers
+// on several threads at once each get their own job done and their own failure; with no
+// memory left for more threads the workers work with those that started.
 #include "../src/DrawingWalkWorkers.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fstream>
@@ -19,6 +22,28 @@
 #include <unistd.h>
 
 using tqrenderbase::DrawingWorkers;
+
+namespace
+{
+// Runs call(caller) for every caller in [0, callers), each on a thread of its own, let
+// go together once all have started; returns when all are done.
+void WorkersTestCallTogether(int callers, const std::function<void(int)>& call)
+{
+    std::atomic<int> missing{callers};
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller)
+        threads.emplace_back(
+            [&, caller]
+            {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                call(caller);
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+} // namespace
 
 TEST(DrawingWorkers, EveryPartRunsOnce)
 {
@@ -34,6 +59,29 @@
                 EXPECT_EQ(runs[size_t(part)].load(), 1)
                     << threads << " threads, " << parts << " parts, part " << part;
         }
+    }
+}
+
+// The jobs differ in length, so that one served as another's shows.
+TEST(DrawingWorkers, CallersAtOnceEachGetTheirWholeJob)
+{
+    for (const int threads : {1, 2, 4})
+    {
+        DrawingWorkers workers(threads);
+        WorkersTestCallTogether(
+            4,
+            [&](int caller)
+            {
+                const int parts = 10 + 7 * caller;
+                for (int job = 0; job < 25; ++job)
+                {
+                    std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
+                    workers.Run(parts, [&](int part) { ++runs.at(size_t(part)); });
+                    for (int part = 0; part < parts; ++part)
+                        EXPECT_EQ(runs[size_t(part)].load(), 1)
+                            << threads << " threads, caller " << caller << ", part " << part;
+                }
+            });
     }
 }
 
@@ -60,11 +108,60 @@
     }
 }
 
+// Every other caller's job fails; the callers between them get no failure.
+TEST(DrawingWorkers, CallersAtOnceEachGetTheirOwnFailure)
+{
+    DrawingWorkers workers(4);
+    WorkersTestCallTogether(
+        4,
+        [&](int caller)
+        {
+            const bool fails = caller % 2 == 1;
+            const std::string expected =
+                fails ? "caller " + std::to_string(caller) : std::string();
+            for (int job = 0; job < 25; ++job)
+            {
+                std::atomic<int> finished{0};
+                std::string caught;
+                try
+                {
+                    workers.Run(16,
+                                [&](int part)
+                                {
+                                    if (fails && part == 3)
+                                        throw std::runtime_error(expected);
+                                    ++finished;
+                                });
+                }
+                catch (const std::runtime_error& error)
+                {
+                    caught = error.what();
+                }
+                EXPECT_EQ(caught, expected) << "caller " << caller;
+                EXPECT_EQ(finished.load(), fails ? 15 : 16) << "caller " << caller;
+            }
+        });
+}
+
 TEST(DrawingWorkers, TheSharedWorkersAreOnePerUsableProcessorAtMostEight)
 {
     const int expected = std::min(DrawingWorkers::UsableProcessors(), 8);
     EXPECT_GE(DrawingWorkers::UsableProcessors(), 1);
     EXPECT_EQ(DrawingWorkers::Shared().Threads(), expected);
+}
+
+TEST(DrawingWorkers, TheSharedWorkersServeCallersAtOnce)
+{
+    DrawingWorkers& shared = DrawingWorkers::Shared();
+    WorkersTestCallTogether(
+        4,
+        [&](int caller)
+        {
+            EXPECT_EQ(&DrawingWorkers::Shared(), &shared) << "caller " << caller;
+            std::atomic<int> runs{0};
+            shared.Run(30, [&](int) { ++runs; });
+            EXPECT_EQ(runs.load(), 30) << "caller " << caller;
+        });
 }
 
 namespace
